A conditional operation whose condition is badly built gives no sign of it at run time. A bit index beyond the classical register reads as false, and a condition whose bit list and expected values differ in length simply never holds, so the wrapped gate runs or is skipped for the wrong reason.

Please add an opt-in simulator setting, `strict_conditions`, switched on by "1" or "true". With it on, executing a conditional operation with such a condition should throw an error that states the mismatch, before the operation does anything. Without it, results stay as they are.

`EqualCondition::IsConditionMet` reads the bits with `state.ReadBits(bits_)` and compares the resulting vector with `expected_values_`. That comparison always produces an answer, even for a condition that makes no sense for the register at hand. `ReadBits` gives false for an index at or beyond the register's size, and two vectors of different length compare as unequal. Both rules are documented behaviour, so the function itself is correct.

The trouble starts one level up, in `Execute`. It takes the boolean and either runs the wrapped operation or advances the simulator's upcoming-gate index. At that point a condition that is legitimately false and one that could never be true look the same. Somebody who mistypes a bit index gets plausible but wrong counts and has nothing to search for.

Take a register of 4 bits and a condition with bits {7} and expected values {false}. Today `ReadBits` returns {false}, the comparison is true, and the wrapped gate runs on every shot, although bit 7 does not exist. With the setting on, the same call throws `std::out_of_range` with the text "Condition bit 7 is outside the register of 4 bits".

For the other fault, take bits {1, 3} with expected values {true} on the same register. Two values are read and compared with one, so the result is false whatever the register holds. The gate is skipped on every shot and the cursor still moves on. With the setting on, `Execute` throws `std::invalid_argument` with the text "Condition has 2 bits but 1 expected values".

I do not want to make `IsConditionMet` itself throw. Existing tests pin down that a bit beyond the register reads as false and that unequal lengths do not hold, and callers may rely on both. The function also receives only the state, so it has no way to learn what the user asked for. The check therefore belongs in `Execute`, which has the condition, the register and the simulator together.

Rejecting a bad condition in the constructor is no better. The lengths could be compared there, but the register is not known until execution, so the more common mistake would still slip through. It would also change what every caller can build today, while this has to be something the user opts into.

The simulator's configuration is a natural home for the option. `Configure` is documented to store keys it does not use, and `GetConfiguration` returns an empty string for a missing one, so no interface has to change. A cloned simulator takes its configuration along, which means that a run working on copies keeps the setting. I accept "1" and "true" as on and treat any other text as off, so a simulator that was never configured behaves as before.

Order matters for cost. A conditional operation may execute once per shot, and looking up a text setting each time would be wasteful. I look for a fault first, which takes one size comparison and a scan over the condition's few bits, and I ask the simulator for the setting only when a fault is found. A well-formed condition never triggers the lookup.

The register check can use `GetBits`, which every `ICondition` has, so it covers other kinds of condition too. The length check needs the expected values, which only `EqualCondition` provides, so it goes through a `dynamic_cast` and reports no fault for any other type. When a condition has both faults, the length mismatch is reported first, because it is wrong for any register and so points at the condition itself.

The check sits after the early return for a missing condition or operation, so such an object still does nothing and raises no error. It also sits after the `NestingGuard` is created and before the condition is evaluated. When it throws, this operation has neither run its wrapped operation nor moved the upcoming-gate index. Operations that ran earlier in the same circuit keep their effects, which matches the documented rule that nothing is rolled back on an exception.

An empty simulator pointer needs a decision. There is no configuration to read in that case, so I skip the check and leave that path alone. Dereferencing the pointer unconditionally would break calls that pass no simulator, and `Execute` already allows for them in its unmet branch.

With nested conditional operations, each condition is judged when its own `Execute` runs. If the outer condition does not hold, the inner one is not evaluated and therefore not checked either. I think that is right, because the setting concerns conditions that actually decide something during the run. Code that evaluates a condition without going through `Execute` would not get the check; whether the program has such a path still has to be checked.

`Remap` is a likely source of the out-of-range case. It rewrites the indices without knowing any register, so bits {3, 5} with a map that sends 3 to 0 become {0, 5}, and bit 5 is outside a register of 4 bits. I leave its result alone and note in a comment that the new indices are not compared with a register there. `IsConditionMet` gets a similar remark, so that a reader does not take its lenient answer for an oversight.

Tests should run both example conditions with the setting absent, with "0" and with "1", and check the exception type, the message and that the upcoming-gate index has not moved. Bit 3 in a register of 4 bits should pass, while bit 4 should be refused. Two empty lists should still hold in strict mode, and a faulty condition executed with an empty simulator should not throw. A direct call to `IsConditionMet` should give the same answers as today.

@@ -4,20 +4,82 @@
  * state and compares them with fixed values. Clone and Remap build new conditions instead of
  * changing the old one. IConditionalOperation stores one wrapped operation and one condition.
  * Execute checks the condition, then either runs the wrapped operation or advances the simulator's
- * upcoming-gate index. Queries and copies go to the wrapped operation inside a NestingGuard, and
+ * upcoming-gate index. With the simulator setting "strict_conditions" on, it first refuses a faulty
+ * condition: one that reads a bit outside the register, or whose bits and expected values differ in
+ * number. Queries and copies go to the wrapped operation inside a NestingGuard, and
  * the two subclasses build their copies from the protected helpers.
  */
 #include "circuits/conditional.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "circuits/circuit.h"
 #include "simulators/simulator.h"
 
 namespace Circuits {
+
+namespace {
+
+// The simulator setting that makes Execute refuse a faulty condition. "1" and "true" turn it on. Any
+// other text leaves it off, and so does a missing setting, which reads as the empty text.
+constexpr const char* kStrictConditionsKey = "strict_conditions";
+
+bool StrictConditionsRequested(const Simulators::ISimulator& simulator) {
+  const std::string value = simulator.GetConfiguration(kStrictConditionsKey);
+  return value == "1" || value == "true";
+}
+
+// The number of expected values when it differs from the number of bits, else nothing. Only an
+// EqualCondition has expected values, so any other condition passes.
+std::optional<size_t> MismatchedValueCount(const ICondition& condition) {
+  const auto* equal = dynamic_cast<const EqualCondition*>(&condition);
+  if (!equal) return std::nullopt;
+  const size_t num_values = equal->GetExpectedValues().size();
+  if (num_values == equal->GetBits().size()) return std::nullopt;
+  return num_values;
+}
+
+// The first bit of the condition that the register does not have, else nothing. For example, bits
+// {1, 7} on a register of 4 bits give 7.
+std::optional<size_t> FirstBitOutsideRegister(const ICondition& condition, const OperationState& state) {
+  const std::vector<size_t>& bits = condition.GetBits();
+  const size_t num_bits = state.GetNumBits();
+  const auto it = std::find_if(bits.begin(), bits.end(), [num_bits](size_t bit) { return bit >= num_bits; });
+  if (it == bits.end()) return std::nullopt;
+  return *it;
+}
+
+// Throws for a faulty condition when the simulator asks for strict conditions. The setting is looked
+// up only after a fault was found, so a well-formed condition costs no configuration lookup.
+void RefuseFaultyCondition(const ICondition& condition, const OperationState& state,
+                           const Simulators::ISimulator& simulator) {
+  const std::optional<size_t> num_values = MismatchedValueCount(condition);
+  const std::optional<size_t> outside = FirstBitOutsideRegister(condition, state);
+  if (!num_values && !outside) return;
+  if (!StrictConditionsRequested(simulator)) return;
+
+  // Unequal lengths are wrong for any register, so they are reported before a bit that is only
+  // outside this one.
+  if (num_values) {
+    throw std::invalid_argument("Condition has " + std::to_string(condition.GetBits().size()) + " bits but " +
+                                std::to_string(*num_values) + " expected values");
+  }
+  throw std::out_of_range("Condition bit " + std::to_string(*outside) + " is outside the register of " +
+                          std::to_string(state.GetNumBits()) + " bits");
+}
+
+}  // namespace
 
 bool EqualCondition::IsConditionMet(const OperationState& state) const {
   // For example, bits {0, 2} with expected values {true, false} hold when bit 0 reads 1 and bit 2
   // reads 0.
   const std::vector<bool> values = state.ReadBits(bits_);
+  // A faulty condition gets an answer here too: a bit outside the register reads false, and lists of
+  // unequal length never compare equal. Refusing such a condition is left to Execute, which knows
+  // the simulator's "strict_conditions" setting.
   return values == expected_values_;
 }
 
@@ -32,6 +94,8 @@
   for (auto& b : bits) {
     if (auto it = bits_map.find(b); it != bits_map.end()) b = it->second;
   }
+  // No register is known here, so the new indices are not compared with one. With
+  // "strict_conditions" on, Execute reports an index that lies outside the register.
   return std::make_shared<EqualCondition>(bits, expected_values_);
 }
 
@@ -39,9 +103,13 @@
 void IConditionalOperation<Time>::Execute(const std::shared_ptr<Simulators::ISimulator>& simulator,
                                           OperationState& state) {
   // With no condition or no operation it returns before the cursor step below, so the simulator's
-  // upcoming-gate index does not move either.
+  // upcoming-gate index does not move either. The strict check is not reached in that case.
   if (!condition_ || !operation_) return;
   NestingGuard guard;
+  // The check runs before the condition is evaluated, so a refused condition neither runs the
+  // wrapped operation nor moves the index. With no simulator there is no setting to read, and the
+  // check is left out.
+  if (simulator) RefuseFaultyCondition(*condition_, state, *simulator);
   if (condition_->IsConditionMet(state)) {
     // A wrapped circuit runs its operations through ExecuteOperations on the same state. Any other
     // operation runs through its own Execute.
